KSafeArray handles references to VARIANTs unevenly. AttachVariant looks through a single VT_BYREF | VT_VARIANT value, so an array one reference further away is refused. PutElement looks through none: the element becomes a reference to the caller's variable, and later changes to that variable show up in the range.

Both should work on the value that a chain of such references ends in. AttachVariant should take the array from that value and empty only it. PutElement should store a copy of it. A chain that ends in null, is circular, or is longer than 16 references should make either call return false, with nothing written and any held array kept.

AttachVariant starts with holder pointing at the value it is given. If that value has type VT_BYREF | VT_VARIANT, holder moves to pvarVal, once. The next condition requires holder->vt to be VT_ARRAY | VT_VARIANT, so a second reference fails that condition and the call returns false. PutElement has no such step at all: it passes the value straight to SafeArrayPutElement, whatever its type.

The two methods therefore disagree about what a reference means. For AttachVariant, a reference is a way to reach the real value. For PutElement, it is the content to store, so the array ends up with an element that points to a VARIANT it does not own. A worksheet range is meant to carry cell values, and an element whose content depends on a variable elsewhere is not a fixed value.

Take a VARIANT inner that owns a 3 by 2 array, a VARIANT middle that refers to inner, and a VARIANT outer that refers to middle. Today AttachVariant(outer) sets holder to middle, whose type is 0x400C, while the condition wants 0x200C, so the result is false. With the new behaviour holder reaches inner, the array is taken over, inner becomes VT_EMPTY, and the result is true. Both middle and outer keep their type and their pointers.

For PutElement, take a VARIANT cell of type VT_I4 holding 5 and a VARIANT ref that refers to it. PutElement(ref, 1, 1) on an array whose lower bounds are 1 currently hands over ref itself, so the element gets type 0x400C. If cell.lVal later becomes 6, anyone following the element reads 6. Afterwards the element is a VT_I4 holding 5, and changing cell has no effect on it.

I want one rule for both methods, so the search belongs in a small helper in the anonymous namespace next to kRangeDims. Adding a second if to AttachVariant would only move the limit from one reference to two, and PutElement would still need its own version. AttachVariant needs a mutable result because it empties the value it finds, whereas PutElement has a const VARIANT and must not lose that. A function template over the pointed-to type serves both without a const_cast, because pvarVal converts to either pointer type.

References can be circular: a VARIANT whose pvarVal is its own address is easy to build, and a plain loop over it would not end. A fixed limit is the simplest protection. I choose 16, which leaves ample room for nested calls that each pass a reference on. A chain of exactly 16 references still resolves; when a 17th is met, the helper answers null. Remembering visited addresses would detect circles exactly, but that is more machinery than this needs.

A null pvarVal ends the search with null as well. AttachVariant already treats a null holder as failure, before any Release, so an array held earlier stays held; that condition can stay as it is. PutElement needs a new check, because it currently accepts a reference to nothing and passes it on. Returning false without writing is the better answer, since no value exists to store. This is a visible change for a caller that stores such a reference, as is the fact that a valid reference is now stored as its target's value.

The emptying step in AttachVariant deserves care. It sets vt and parray on holder, which must be the owner at the end of the chain and not one of the references before it. Emptying a reference instead would leave the owner still pointing at an array that KSafeArray also owns. Because holder is the resolved value, the existing lines do the right thing, and a comment there should state which value changes.

For existing callers little moves. A value that is not a VT_BYREF | VT_VARIANT comes back from the helper unchanged, so the strings and integers that the tests pass to PutElement take the same path as before. A single reference given to AttachVariant resolves to the same holder as now. If PutElement's chain ends in a value that owns an array, the element receives a copy of that array, because copying a VARIANT copies its array. The signatures stay the same, though the declaration comments probably merit a sentence about chains at some point.

Tests should pin down the two-reference attach, including that the owner becomes VT_EMPTY and both references keep their type. For PutElement, a test should store through a reference, change the source and check that the element keeps the old value. The failures need cases too: a null target and a self-reference for both methods, with the previously held array still held after a failed AttachVariant and the element untouched after a failed PutElement. A pair of chains with 16 and 17 references would fix the limit exactly.

@@ -3,12 +3,38 @@
  * two attach methods end in the same ownership state, and Release undoes it from any state, so the
  * destructor needs nothing else. ElementAt depends on a successful Lock, whereas PutElement only
  * needs an array to be held.
+ *
+ * Values that come in by reference (VT_BYREF | VT_VARIANT) are followed to the value they stand
+ * for, through several references if need be: AttachVariant takes the array from that value, and
+ * PutElement stores a copy of it, so no element written here refers to a caller's VARIANT.
  */
 #include "foundation/safe_array.h"
 
 namespace {
 
 constexpr unsigned kRangeDims = 2;
+
+// A value of this type has no content of its own, only a pointer to another VARIANT.
+constexpr VARTYPE kReferenceType = VT_BYREF | VT_VARIANT;
+
+// The most references followed from one value. References can lead back to each other, and the
+// limit is what ends the search then.
+constexpr int kMaxReferences = 16;
+
+// The value at the end of a chain of references; `value` itself when it is not a reference. Null
+// when the chain ends in a null pointer or has more than kMaxReferences references. A template so
+// that a const value gives a const result and a mutable one can be emptied by the caller.
+template <typename Value> Value* ResolveReference(Value* value) {
+    int followed = 0;
+    while (value != nullptr && value->vt == kReferenceType) {
+        if (followed == kMaxReferences) {
+            return nullptr;
+        }
+        value = value->pvarVal;
+        ++followed;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -28,11 +54,10 @@
 }
 
 bool KSafeArray::AttachVariant(VARIANT& value) {
-    VARIANT* holder = &value;
-    if (value.vt == (VT_BYREF | VT_VARIANT)) {
-        holder = value.pvarVal;
-    }
-    // A wrong type returns before any Release, so an array held earlier stays held.
+    // The value that owns the array: `value` itself, or the one its references lead to.
+    VARIANT* holder = ResolveReference(&value);
+    // A wrong type, or references that lead to no value, return before any Release, so an array
+    // held earlier stays held.
     if (holder == nullptr || holder->vt != (VT_ARRAY | VT_VARIANT)) {
         return false;
     }
@@ -44,6 +69,8 @@
         return false;
     }
     SAFEARRAY* array = holder->parray;
+    // Only the owner is emptied. References on the way to it keep their type and target, and
+    // whoever follows them from now on finds VT_EMPTY.
     holder->vt = VT_EMPTY;
     holder->parray = nullptr;
     return Attach(array);
@@ -76,8 +103,15 @@
     if (m_array == nullptr) {
         return false;
     }
+    // The element gets the value as it is now. Storing the reference would let later changes to
+    // the caller's variable show through in the range.
+    const VARIANT* source = ResolveReference(&value);
+    if (source == nullptr) {
+        // The references lead to no value, so there is nothing to write.
+        return false;
+    }
     const std::int32_t indices[kRangeDims] = {first, second};
-    return SUCCEEDED(SafeArrayPutElement(m_array, indices, value));
+    return SUCCEEDED(SafeArrayPutElement(m_array, indices, *source));
 }
 
 bool KSafeArray::Unlock() {
